Several affine transform tests look at only part of the result, so a wrong transform or box can pass. The inverse round trip leaves two of its matrix entries unchecked, the random bounding boxes may be too large on two sides, and the identity and equality checks vary a single field. The elementary transforms and the translate, scale and rotate steps are tried at too few points to settle the whole mapping. These tests should fail whenever any field, edge or part of the mapping is wrong, and should say which transform field is off where fields are compared. The existing checks must stay at least as strict.

The weakness that I want to fix is the same in several tests: an assertion looks at some of the numbers in a result and is silent about the rest. The clearest case is the end of the inversion test. It concatenates a transform with its inverse and then compares `back.a`, `back.b`, `back.tx` and `back.ty` with the identity. `back.c` and `back.d` are never read, although they decide what happens to the y coordinate of a point.

With the present lines, a `back` of [1 0 0.4 7 0 0] satisfies all four `EXPECT_NEAR` calls, even though it is far from the identity. Once all six fields are compared with the same tolerance of 1e-12, field c fails first, because 0.4 differs from 0 by more than that. The correct result still passes, since the inputs are a rotation by 0.7 and a translation by (5, -2), whose rounding errors should be several orders of magnitude below 1e-12.

The bounding box test has the same problem in a less obvious form. Its comment says that holding all corners is not enough because an oversized box would pass too. However, only `touchesMinX` and `touchesMaxY` are tracked. A box that extends too far to the right or too far down still holds every corner and still touches the left and top edges.

Take the rectangle (0, 0, 2, 1) and the transform [1 0 1 1 0 0]. The corners go to (0, 0), (2, 0), (1, 1) and (3, 1), so the right box is (0, 0, 3, 1). A wrong box of (0, -4, 8, 5) has its left edge at 0 and its top edge at 1, so the present loop accepts it. If the right and bottom edges must be touched as well, it fails twice: the nearest corner is 5 away from the right edge at 8, and 4 away from the bottom edge at -4.

The header promises the smallest rectangle containing the four transformed corners, and four touched edges together with containment are exactly that property. I keep the tolerance of 1e-9 for the two new edges. The maximum x is presumably read as origin plus width and so carries a rounding error, but with inputs of at most 10 in magnitude the coordinates stay in the hundreds, and the error stays far below 1e-9.

The identity and equality checks each vary only `ty`. A comparison that looked at nothing but `ty` would reject both examples correctly. I want to start from a known transform, change one field at a time and expect a mismatch for each of the six. For equality I call both `operator==` and `CGAffineTransformEqualToTransform`, with the arguments swapped between the two calls, so that a one-sided comparison does not slip through either.

The identity loop needs some care with its step. Adding 1e-300 to a field that holds 0 gives a different value, but adding it to `a` or `d`, which hold 1, rounds straight back to 1. The test would then demand that the true identity is not the identity. For those two fields I therefore add the machine epsilon, which gives the next double above 1. The header describes the comparison as exact, so both steps have to be noticed.

The elementary transforms have a gap of another sort. An affine map of the plane is fixed by its values at three points that are not on one line, and the translation and the scale are each tried only at (1, 1). There, a scale by (2, -3) gives (2, -3), and so does a translation by (1, -4). Likewise, a translation by (3, -4) and a scale by (4, -3) both give (4, -3). Adding the origin and (1, 0) settles the map: the scale must answer (0, 0) and (2, 0), while the translation must answer (3, -4) and (4, -4).

The rotation is already tried at (1, 0) and (0, 1), so only the origin is missing there. Without it, [-1 1 -2 0 1 0] would pass both rotation checks although it moves the origin to (1, 0). I could compare matrix entries here instead, but these checks are written in terms of points, and three points carry the same information.

The steps that are put before a given transform are checked in the same narrow way. `CGAffineTransformScale(translate, 2, 3)` is evaluated at (1, 1) and `CGAffineTransformRotate(translate, halfPi)` at (1, 0). A scale step that returned [1 0 1 3 10 0] would also answer (12, 3) at (1, 1). The base transform is a plain translation too, so its linear part is the identity and a mistake in combining it with the step could stay hidden.

For these steps I prefer random transforms to a few more fixed points. For each one I compute the moved, scaled or turned point by hand with ordinary arithmetic, apply `t` to it, and compare that with the combined transform. `CGAffineTransformTranslate` gets the same treatment as the other two. Computing the first step by hand matters, because building it from the `Make` functions and `CGAffineTransformConcat` could let a shared mistake cancel out. The loop gets its own generator, so the random values drawn for the concatenation law further down stay as they are.

The field-by-field work needs a small amount of support: a table that pairs each field's name with a pointer to the member, and a comparison of two transforms that walks over this table. The table lets the loops name the field in the failure output. This is useful because the printed transform alone would show a value one epsilon above 1 simply as 1. The shared `near` function has overloads for points and rectangles only, and extending that header would reach other geometry tests, so I keep this helper local and give it a distinct name.

The comparison has to treat NaN as a mismatch. I therefore write the condition as the negation of a difference within the tolerance, not as a difference greater than it, because any comparison with NaN is false. The bound is inclusive, as it is for `EXPECT_NEAR`, so replacing the four separate calls loses nothing. While I am there, I also check the product in the other order, with the inverse first, since a true inverse has to cancel from both sides.

All of this concerns only the tests, and every new expectation follows from what the header documents: the mapping formula, the order of the steps, exact comparison and the smallest box. If one of them fails, I would look for a mistake in the transform functions before I loosened a tolerance. The comment above the edge flags also has to change, because it speaks of the left and top edges only and would otherwise describe less than the loop verifies.

@@ -31,6 +31,38 @@
     return CGPointApplyAffineTransform(CGPointMake(x, y), t);
 }
 
+struct TransformField {
+    const char* name;
+    CGFloat CGAffineTransform::*member;
+};
+
+// Every stored field with its name, for the checks that have to look at each of them.
+constexpr TransformField transformFields[] = {
+    {"a", &CGAffineTransform::a},
+    {"b", &CGAffineTransform::b},
+    {"c", &CGAffineTransform::c},
+    {"d", &CGAffineTransform::d},
+    {"tx", &CGAffineTransform::tx},
+    {"ty", &CGAffineTransform::ty},
+};
+
+// Compares all six fields; the bound is inclusive and applies to each field.
+::testing::AssertionResult nearTransform(const CGAffineTransform& actual, const CGAffineTransform& expected,
+                                         double tolerance)
+{
+    for (const TransformField& field : transformFields) {
+        const double difference = std::fabs(actual.*(field.member) - expected.*(field.member));
+        // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "field " << field.name << " is off by " << difference << ": got "
+                    << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CGAffineTransform, MakesTheElementaryTransforms)
@@ -39,9 +71,26 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransform{}));
     // Identity is an exact test: even a translation of 1e-300 breaks it.
     EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1e-300)));
-
+    // The same holds for each field on its own.
+    for (const TransformField& field : transformFields) {
+        SCOPED_TRACE(field.name);
+        CGAffineTransform almost = CGAffineTransformIdentity;
+        CGFloat& entry = almost.*(field.member);
+        // 1 + 1e-300 would round back to 1, so the fields that hold 1 move to the next double.
+        entry += entry == 0 ? 1e-300 : std::numeric_limits<CGFloat>::epsilon();
+        EXPECT_FALSE(CGAffineTransformIsIdentity(almost));
+    }
+
+    // Three points that are not on one line settle an affine map. The point (1, 1) alone cannot
+    // even tell a scale from a translation.
     EXPECT_EQ(apply(CGAffineTransformMakeTranslation(3, -4), 1, 1), CGPointMake(4, -3));
+    EXPECT_EQ(apply(CGAffineTransformMakeTranslation(3, -4), 0, 0), CGPointMake(3, -4));
+    EXPECT_EQ(apply(CGAffineTransformMakeTranslation(3, -4), 1, 0), CGPointMake(4, -4));
     EXPECT_EQ(apply(CGAffineTransformMakeScale(2, -3), 1, 1), CGPointMake(2, -3));
+    EXPECT_EQ(apply(CGAffineTransformMakeScale(2, -3), 0, 0), CGPointZero);
+    EXPECT_EQ(apply(CGAffineTransformMakeScale(2, -3), 1, 0), CGPointMake(2, 0));
+    // A rotation leaves the origin in place; its other two points follow.
+    EXPECT_EQ(apply(CGAffineTransformMakeRotation(halfPi), 0, 0), CGPointZero);
     // Counter-clockwise with the y axis up: the x axis turns onto the y axis.
     EXPECT_TRUE(near(apply(CGAffineTransformMakeRotation(halfPi), 1, 0), CGPointMake(0, 1)));
     EXPECT_TRUE(near(apply(CGAffineTransformMakeRotation(halfPi), 0, 1), CGPointMake(-1, 0)));
@@ -49,6 +98,15 @@
                                                   CGAffineTransform{1, 2, 3, 4, 5, 6}));
     // The two differ in the last field, ty, so equality has to look at the translation as well.
     EXPECT_FALSE(CGAffineTransformMake(1, 2, 3, 4, 5, 6) == CGAffineTransformMake(1, 2, 3, 4, 5, 7));
+    // A difference in any single field is enough, whichever side it is on.
+    const CGAffineTransform original = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    for (const TransformField& field : transformFields) {
+        SCOPED_TRACE(field.name);
+        CGAffineTransform changed = original;
+        changed.*(field.member) += 1;
+        EXPECT_FALSE(original == changed);
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(changed, original));
+    }
 }
 
 TEST(CGAffineTransform, ConcatAppliesTheFirstThenTheSecond)
@@ -66,6 +124,30 @@
     // The point (1, 0) first turns to (0, 1) and then moves by 10 to (10, 1). In the other order
     // it would end at (0, 11).
     EXPECT_TRUE(near(apply(CGAffineTransformRotate(translate, halfPi), 1, 0), CGPointMake(10, 1)));
+
+    // One point and a simple base transform leave some entries unseen, so the three steps are
+    // also tried on random transforms. The step itself is worked out by hand here, so that a
+    // mistake in the elementary transforms cannot cancel out.
+    std::mt19937 stepGenerator(7);
+    std::uniform_real_distribution<double> step(-5, 5);
+    for (int n = 0; n < 200; ++n) {
+        const CGAffineTransform t{step(stepGenerator), step(stepGenerator), step(stepGenerator),
+                                  step(stepGenerator), step(stepGenerator), step(stepGenerator)};
+        const CGPoint p{step(stepGenerator), step(stepGenerator)};
+        const double x = step(stepGenerator);
+        const double y = step(stepGenerator);
+        const double angle = step(stepGenerator);
+        const CGPoint moved = CGPointMake(p.x + x, p.y + y);
+        const CGPoint scaled = CGPointMake(p.x * x, p.y * y);
+        const CGPoint turned = CGPointMake(p.x * std::cos(angle) - p.y * std::sin(angle),
+                                           p.x * std::sin(angle) + p.y * std::cos(angle));
+        EXPECT_TRUE(near(CGPointApplyAffineTransform(p, CGAffineTransformTranslate(t, x, y)),
+                         CGPointApplyAffineTransform(moved, t), 1e-9));
+        EXPECT_TRUE(near(CGPointApplyAffineTransform(p, CGAffineTransformScale(t, x, y)),
+                         CGPointApplyAffineTransform(scaled, t), 1e-9));
+        EXPECT_TRUE(near(CGPointApplyAffineTransform(p, CGAffineTransformRotate(t, angle)),
+                         CGPointApplyAffineTransform(turned, t), 1e-9));
+    }
 
     // Applying the concatenation equals applying one after the other, for any pair.
     std::mt19937 generator(11);
@@ -109,10 +191,10 @@
 
     const CGAffineTransform rotation = CGAffineTransformTranslate(CGAffineTransformMakeRotation(0.7), 5, -2);
     const CGAffineTransform back = CGAffineTransformConcat(rotation, CGAffineTransformInvert(rotation));
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.b, 0, 1e-12);
-    EXPECT_NEAR(back.tx, 0, 1e-12);
-    EXPECT_NEAR(back.ty, 0, 1e-12);
+    EXPECT_TRUE(nearTransform(back, CGAffineTransformIdentity, 1e-12));
+    // With the inverse applied first the two have to cancel as well.
+    const CGAffineTransform forth = CGAffineTransformConcat(CGAffineTransformInvert(rotation), rotation);
+    EXPECT_TRUE(nearTransform(forth, CGAffineTransformIdentity, 1e-12));
 }
 
 TEST(CGAffineTransform, NonInvertibleTransformsAnswerThemselves)
@@ -177,9 +259,11 @@
         const CGRect box = CGRectApplyAffineTransform(r, t);
         ASSERT_GE(box.size.width, 0);
         ASSERT_GE(box.size.height, 0);
-        // Holding all corners is not enough, as an oversized box would pass too. Some corner must
-        // also lie on the left edge and some corner on the top one.
+        // Holding all corners is not enough, as an oversized box would pass too. Each of the four
+        // edges must also have some corner lying on it, which makes the box the smallest one.
         bool touchesMinX = false;
+        bool touchesMaxX = false;
+        bool touchesMinY = false;
         bool touchesMaxY = false;
         for (const CGPoint corner :
              {CGPointMake(CGRectGetMinX(r), CGRectGetMinY(r)), CGPointMake(CGRectGetMaxX(r), CGRectGetMinY(r)),
@@ -190,9 +274,13 @@
             EXPECT_GE(p.y, CGRectGetMinY(box) - 1e-9);
             EXPECT_LE(p.y, CGRectGetMaxY(box) + 1e-9);
             touchesMinX = touchesMinX || std::fabs(p.x - CGRectGetMinX(box)) < 1e-9;
+            touchesMaxX = touchesMaxX || std::fabs(p.x - CGRectGetMaxX(box)) < 1e-9;
+            touchesMinY = touchesMinY || std::fabs(p.y - CGRectGetMinY(box)) < 1e-9;
             touchesMaxY = touchesMaxY || std::fabs(p.y - CGRectGetMaxY(box)) < 1e-9;
         }
         EXPECT_TRUE(touchesMinX);
+        EXPECT_TRUE(touchesMaxX);
+        EXPECT_TRUE(touchesMinY);
         EXPECT_TRUE(touchesMaxY);
     }
 }
